When ProcessMetaslab meets a range entry that is refused, the error it returns carries only the reason. On a large dump, nobody can tell which entry is bad or where it lies in the file. The error should also give the entry's number among the metaslab's entries, its byte position in the dump, and its type, offset and size, with the existing reason text kept at the end.

The loop in ProcessMetaslab hands each entry to ProcessSpacemapRange and, on refusal, returns marked.err unchanged. ProcessSpacemapRange receives the bitmap and the decoded values, but neither the position of the entry in the mapping nor its number in the metaslab. Whatever its message says, it cannot name those two. The loop knows both, through i and spacemapOffset_, and drops them when it returns. The number also matters for another reason: marks made by earlier entries stay in the bitmap, so someone looking at a half-filled bitmap needs to know how many entries were applied before the failure.

The context belongs in this loop and not in ProcessSpacemapRange, because that function deals with a single range and has no notion of a dump file or a cursor. A caller cannot supply it either, since the SpacemapParser interface does not expose the cursor or the range count. I put the formatting in a small helper in the anonymous namespace so that the loop stays readable. The helper builds the prefix with Error::Format and attaches it with Wrap, which places it in front of the existing text, so the original reason survives word for word at the end.

The position is easy to get right because the cursor does not move until the whole loop has succeeded. While the loop runs, spacemapOffset_ is the start of the metaslab's entries, and the entry at index i begins at spacemapOffset_ + i * kEntryBytes. Take a metaslab whose entries start at byte 160 and which has 5 of them, with the third one refused. Today the caller gets only the reason. With the change the reason is preceded by "Binary metaslab dump: range entry 3 of 5 at byte 194", because 160 plus two entries of 17 bytes is 194, followed by the type, offset and size in parentheses. If the very first entry is refused, the message says entry 1 of 5 at byte 160, which also tells the reader that no earlier entry of this metaslab was applied.

I print the type as the raw number instead of a word. Type 0 means freed and any other value means allocated, so a damaged byte such as 200 would be hidden behind "allocated", although it is a strong hint that the entry is garbage. The byte is cast to unsigned to match its format specifier.

Wrap produces a new error value, so comparing the result by identity with an error from ProcessSpacemapRange would no longer match. The interface documents no distinguished error for a refused range, so probably nobody does this, but it is worth checking. The bitmap, the cursor and the totals behave as before. A test should refuse an entry that is not the first, then check the number, the byte position and the decoded values, and check that the message still ends with the text ProcessSpacemapRange gives for the same range.

@@ -23,6 +23,19 @@
 constexpr uint64_t kCountEnd = 8;
 constexpr uint64_t kHeaderBytes = 32;
 constexpr uint64_t kEntryBytes = 17;
+
+// Puts the place and the contents of a refused range entry in front of the reason for refusing it.
+// entryOffset is the entry's byte position in the dump; number counts from 1 within the metaslab.
+// The type is given as stored, since an odd value there hints at a damaged entry.
+Error RefusedEntryError(const Error& reason, const uint8_t* entry, uint64_t entryOffset,
+                        uint64_t number, uint64_t numRanges) {
+  Error where = Error::Format("Binary metaslab dump: range entry %" PRIu64 " of %" PRIu64
+                              " at byte %" PRIu64 " (type %u, offset %" PRIu64 ", size %" PRIu64
+                              "): ",
+                              number, numRanges, entryOffset, static_cast<unsigned>(entry[0]),
+                              be::GetU64(entry + 1), be::GetU64(entry + 9));
+  return reason.Wrap(where.message());
+}
 }  // namespace
 
 // Reads the count without a check of its own, so New must have tested the size first. It goes
@@ -89,8 +102,12 @@
     auto marked = ProcessSpacemapRange(bitmap, entry[0], be::GetU64(entry + 1),
                                        be::GetU64(entry + 9), bsize_, startBlock, endBlock);
     // Marks made by earlier entries stay in the bitmap, while the cursor and numRanges_ still
-    // stand at the start of this metaslab's entries.
-    if (!marked.ok()) return marked.err;
+    // stand at the start of this metaslab's entries. The refused entry therefore lies i entries
+    // past the cursor, and its number tells the caller how many were applied before it.
+    if (!marked.ok()) {
+      return RefusedEntryError(marked.err, entry, spacemapOffset_ + i * kEntryBytes, i + 1,
+                               numRanges_);
+    }
     total += marked.value;
   }
   spacemapOffset_ += numRanges_ * kEntryBytes;
